The tests for registration that fails in the middle refuse only the creation or deletion of a single key, at two chosen places. A refused value, or a refused deletion of a whole tree, is never tried, and nothing shows whether a half-finished run can be undone or completed. Please cover a refusal at every step of registration, repeated registration and unregistration: the run must end at that step, and a later unhindered run must clean up or finish. Unregistration should also be shown to fail when the catalogue cannot be replaced or has no place to go.

RefusingStore takes one path and answers E_ACCESSDENIED when CreateKey or DeleteKey is called with it. SetValue, DeleteValue and DeleteTree go straight to the CatalogueKeyStore, and a comment in the class says so. The two RegistrationInTheMiddle tests therefore cover one refused key creation and one refused key deletion, both within the second class.

That leaves three of the five KeyStore operations without any failing case here. RunScript promises to return the first failure of the store, whichever operation it came from, and to do nothing from that point on. A runner that ignored the result of SetValue would break that promise, yet both tests would still pass, because in them SetValue never fails.

The second gap is what happens afterwards. A failed registration deliberately keeps what it wrote, so a user whose registration stopped halfway depends on two things: unregistering must clear the remains, and registering again must complete them. Neither test makes a second run over the catalogue that a refused run leaves behind.

I could add more tests with hand-picked paths, but each needs its expected entries spelled out, and there would always be a step that nobody picked. KeyStore offers a better way. It has no reading operation, so the runner learns nothing from a store except the result codes. As long as every call succeeds, the sequence of calls depends on the scripts alone, and one unhindered run tells me every step that can be refused.

So the store should write down what it is asked. I represent a Step as a vector of wide strings: the operation's name, the key, and for a value its name and text. Such vectors compare with ==, and the test framework can print them when a check fails, so no struct with its own comparison is needed. Every override passes through one private function, Refuses, which decides and then records the step, the refused one included.

The store needs two ways to say what is refused. The named tests want a particular step, such as CreateKey of one path. The sweep needs a position, because the same step may occur more than once in a run: each class probably opens the shared CLSID key again, and a comparison by content would then always stop at the first of them. Hence there are two constructors, one taking a Step and one taking a number counted from 0. An empty Step matches no request, because every recorded one has at least an operation and a key, so it serves for the run in which nothing is refused.

The two present tests keep their meaning. The first now refuses exactly CreateKey of the plain ProgId's CLSID key, and the second exactly DeleteKey of the versioned one. Registering writes and unregistering removes, so narrowing the refusal from two operations to one should not change where either run stops. Their expected contents stay as they are.

I also want one readable case for a refused value. Take SetValue on VantCommands.CommandTerminator.1\CLSID with the empty name and the class identifier as text. With the present store this cannot be expressed: giving it that path refuses CreateKey, one call earlier, and SetValue would succeed in any case. With the new store the key creation passes and the value is refused, and the run returns E_ACCESSDENIED. The catalogue then holds the whole first class plus VantCommands.CommandTerminator.1 with CommandTerminator Class. The CLSID key does not appear, because a catalogue key exists only while it or a key below it has a value.

RefuseEachStep does the general work. It records an unhindered run over a copy of the starting catalogue, then repeats the run once per recorded step with that step refused. Each time it expects E_ACCESSDENIED and a list of steps equal to the recorded ones up to and including the refused one. If the run should have five steps and the third is refused, the list must have exactly three entries. That comparison also rules out a hidden rollback, since a rollback would have to ask the store for something more.

From what each refused run leaves, the helper starts two fresh runs on separate copies. Unregistration must lead to an empty catalogue, and registration to the entries of all three classes in the object map. Both follow from the stated rules. What remains is always part of a full registration, removing something absent returns S_OK, and registering writes every value again. The copies matter, because otherwise the second run would start from what the first one made. Catalogue holds just a map, so copying it is simple.

I use three starting situations: registering into an empty catalogue, registering over an existing registration, and unregistering a full one. The middle one is worth having because a ForceRemove key is deleted before it is written again, so a refusal there can leave less than there was before. The helper asserts that the recorded run has steps at all; without that check, an empty list would make the whole sweep pass without testing anything.

The file-level tests have a related gap. In CatalogueThatCannotBeReplaced_StaysAsItIs the module is already registered when the second registration fails, so the file would probably have the same text even if it had been written. Unregistration is the stronger case, since its result differs. However, a catalogue that becomes empty has its file removed instead of replaced, and then the folder at the .new name might not be in the way at all. I therefore put an entry under Somebody.Else first, so that unregistering still has something to write.

With that entry in place, UnregisterServer has to return E_ACCESSDENIED and leave the text as it was. Once the folder is gone, the same call has to succeed and leave just Somebody.Else with its value Theirs, which shows that the failure did no lasting harm. The test then removes the foreign entry. In NoPlaceForACatalogue_IsAFailure only registration is tried at present, although unregistration needs the catalogue's place just as much, so I check UnregisterServer there while the three variables are unset.

I leave FolderThatCannotBeMade_IsAFailure alone. Unregistering from a catalogue that does not exist has nothing to write, and whether it would try to make the folder at all is not settled by the catalogue's contract, so an expectation there would be a guess. Everything else I expect rests on the documented behaviour of KeyStore, RunScript and Catalogue. The sweep names no step of the scripts itself, so a changed script needs no change to it.

@@ -1,4 +1,4 @@
-// Registration in a class catalogue that fails, at its file or in the middle.
+// Registration in a class catalogue that fails, at its file or at any step in the middle.
 
 #include "framework/interfaces/ClassIds.h"
 #include "module/Module.h"
@@ -6,10 +6,14 @@
 #include "module/registration/portable/CatalogueKeyStore.h"
 #include "tests/registration/RegistrationFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vant {
 
@@ -38,31 +42,46 @@
 
 namespace {
 
-/// A catalogue in which one key may not be written.
+/// One request to a store: the operation and the key, then the name and the text of a value.
+using Step = std::vector<std::wstring>;
+
+/// A catalogue that refuses one step. It records every step asked of it, the refused one as well.
 class RefusingStore final : public KeyStore {
 public:
-    RefusingStore(Catalogue& catalogue, std::wstring refused)
-        : m_store(catalogue), m_refused(std::move(refused)) {}
+    /// Refuses that step wherever it occurs; an empty one never does.
+    RefusingStore(Catalogue& catalogue, Step refused) : m_store(catalogue), m_refused(std::move(refused)) {}
+    /// Refuses the step of that number, counted from 0, whatever it is.
+    RefusingStore(Catalogue& catalogue, std::size_t number) : m_store(catalogue), m_number(number) {}
 
     HRESULT CreateKey(const std::wstring& path) override {
-        // Only key creation and key deletion are refused, and only for the one path; values and
-        // whole trees pass through.
-        return path == m_refused ? E_ACCESSDENIED : m_store.CreateKey(path);
+        return Refuses({L"CreateKey", path}) ? E_ACCESSDENIED : m_store.CreateKey(path);
     }
     HRESULT SetValue(const std::wstring& path, const std::wstring& name, const std::wstring& text) override {
-        return m_store.SetValue(path, name, text);
+        return Refuses({L"SetValue", path, name, text}) ? E_ACCESSDENIED : m_store.SetValue(path, name, text);
     }
     HRESULT DeleteValue(const std::wstring& path, const std::wstring& name) override {
-        return m_store.DeleteValue(path, name);
+        return Refuses({L"DeleteValue", path, name}) ? E_ACCESSDENIED : m_store.DeleteValue(path, name);
     }
     HRESULT DeleteKey(const std::wstring& path) override {
-        return path == m_refused ? E_ACCESSDENIED : m_store.DeleteKey(path);
-    }
-    HRESULT DeleteTree(const std::wstring& path) override { return m_store.DeleteTree(path); }
+        return Refuses({L"DeleteKey", path}) ? E_ACCESSDENIED : m_store.DeleteKey(path);
+    }
+    HRESULT DeleteTree(const std::wstring& path) override {
+        return Refuses({L"DeleteTree", path}) ? E_ACCESSDENIED : m_store.DeleteTree(path);
+    }
+
+    const std::vector<Step>& Steps() const { return m_steps; }
 
 private:
+    bool Refuses(Step step) {
+        const bool refused = step == m_refused || m_number == m_steps.size();
+        m_steps.push_back(std::move(step));
+        return refused;
+    }
+
     CatalogueKeyStore m_store;
-    std::wstring m_refused;
+    Step m_refused;
+    std::optional<std::size_t> m_number;
+    std::vector<Step> m_steps;
 };
 
 Subtree Contents(const Catalogue& catalogue) {
@@ -81,6 +100,46 @@
     return {};
 }
 
+// The keys of all classes of the object map above.
+Subtree EntriesOfTheMap() {
+    Subtree result;
+    for (const ObjectMapRow& row : ObjectMap())
+        result.merge(EntriesOf(Stated(row.resource), ModulePath()));
+    return result;
+}
+
+// What a run in which nothing is refused makes of a copy of the catalogue.
+Catalogue After(ScriptMode mode, Catalogue catalogue) {
+    CatalogueKeyStore store(catalogue);
+    EXPECT_EQ(RunAllScripts(mode, store), S_OK);
+    return catalogue;
+}
+
+// Repeats a run over `before` once for each of its steps, with that step refused. The run must end there, and
+// what it leaves must be fit for being removed as well as for being completed.
+void RefuseEachStep(ScriptMode mode, const Catalogue& before) {
+    // A store cannot be read, so the steps depend on the scripts alone as long as none is refused.
+    Catalogue scratch = before;
+    RefusingStore willing(scratch, Step());
+    ASSERT_EQ(RunAllScripts(mode, willing), S_OK);
+    ASSERT_FALSE(willing.Steps().empty());
+
+    std::vector<Step> asked;
+    for (const Step& step : willing.Steps()) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        const std::size_t number = asked.size();
+        asked.push_back(step);
+
+        Catalogue catalogue = before;
+        RefusingStore store(catalogue, number);
+        EXPECT_EQ(RunAllScripts(mode, store), E_ACCESSDENIED);
+        // The refused step is the last one, so nothing is taken back either.
+        EXPECT_EQ(store.Steps(), asked);
+        EXPECT_EQ(Contents(After(ScriptMode::Unregister, catalogue)), Subtree());
+        EXPECT_EQ(Contents(After(ScriptMode::Register, catalogue)), EntriesOfTheMap());
+    }
+}
+
 TEST(EmbeddedScripts, OfEveryClass_AreTheStatedText) {
     for (const StatedClass& stated : StatedClasses())
         EXPECT_EQ(EmbeddedScript(stated.resource), ScriptOf(stated)) << stated.resource;
@@ -91,7 +150,7 @@
 TEST(RegistrationInTheMiddle, KeyThatMayNotBeWritten_EndsItAndWhatWasWrittenStays) {
     Catalogue catalogue;
     // Refusing the plain ProgId's CLSID key stops registration within the second class.
-    RefusingStore store(catalogue, L"VantCommands.CommandTerminator\\CLSID");
+    RefusingStore store(catalogue, {L"CreateKey", L"VantCommands.CommandTerminator\\CLSID"});
     EXPECT_EQ(RunAllScripts(ScriptMode::Register, store), E_ACCESSDENIED);
 
     // The first class is expected whole; of the second, only the versioned ProgId with its CLSID
@@ -103,11 +162,25 @@
     EXPECT_EQ(Contents(catalogue), expected);
 }
 
+TEST(RegistrationInTheMiddle, ValueThatMayNotBeWritten_EndsItAndWhatWasWrittenStays) {
+    Catalogue catalogue;
+    const Step refused = {L"SetValue", L"VantCommands.CommandTerminator.1\\CLSID", L"", Stated(110).clsid};
+    RefusingStore store(catalogue, refused);
+    EXPECT_EQ(RunAllScripts(ScriptMode::Register, store), E_ACCESSDENIED);
+    ASSERT_FALSE(store.Steps().empty());
+    EXPECT_EQ(store.Steps().back(), refused);
+
+    // The key itself was created, but without a value it does not exist in a catalogue.
+    Subtree expected = EntriesOf(Stated(103), ModulePath());
+    expected[L"VantCommands.CommandTerminator.1"][L""] = L"CommandTerminator Class";
+    EXPECT_EQ(Contents(catalogue), expected);
+}
+
 TEST(RegistrationInTheMiddle, KeyThatMayNotBeRemoved_EndsUnregistrationThere) {
     Catalogue catalogue;
     // Unregistration is refused at the second class's versioned ProgId, so the first class is
     // expected gone and the second and third whole.
-    RefusingStore store(catalogue, L"VantCommands.CommandTerminator.1\\CLSID");
+    RefusingStore store(catalogue, {L"DeleteKey", L"VantCommands.CommandTerminator.1\\CLSID"});
     CatalogueKeyStore willing(catalogue);
     ASSERT_EQ(RunAllScripts(ScriptMode::Register, willing), S_OK);
     EXPECT_EQ(RunAllScripts(ScriptMode::Unregister, store), E_ACCESSDENIED);
@@ -116,6 +189,18 @@
     // The two classes have no keys in common, so merge moves all entries over.
     expected.merge(EntriesOf(Stated(115), ModulePath()));
     EXPECT_EQ(Contents(catalogue), expected);
+}
+
+TEST(RegistrationAtEachStep, Refused_EndsThereAndCanBeUndoneOrCompleted) {
+    RefuseEachStep(ScriptMode::Register, Catalogue());
+}
+
+TEST(RegistrationAtEachStep, RefusedWhenRepeated_EndsThereAndCanBeUndoneOrCompleted) {
+    RefuseEachStep(ScriptMode::Register, After(ScriptMode::Register, Catalogue()));
+}
+
+TEST(RegistrationAtEachStep, RefusedUnregistration_EndsThereAndCanBeCompletedOrUndone) {
+    RefuseEachStep(ScriptMode::Unregister, After(ScriptMode::Register, Catalogue()));
 }
 
 class CatalogueFailure : public Registration {
@@ -155,6 +240,9 @@
 }
 
 TEST_F(CatalogueFailure, CatalogueThatCannotBeReplaced_StaysAsItIs) {
+    // An entry of somebody else's keeps the catalogue from becoming empty, so that unregistration has to
+    // replace the file too, not just to remove it.
+    root.Set(L"Somebody.Else", L"", L"Theirs");
     ASSERT_EQ(module.RegisterServer(), S_OK);
     const std::string before = Text();
     // The replacement is written beside the catalogue; a folder of its name is in its way, for root as well.
@@ -164,8 +252,17 @@
     std::filesystem::create_directories(replacement / "full");
     EXPECT_EQ(module.RegisterServer(), E_ACCESSDENIED);
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(module.UnregisterServer(), E_ACCESSDENIED);
+    EXPECT_EQ(Text(), before);
     // remove_all, because the folder is not empty.
     std::filesystem::remove_all(replacement);
+
+    // With the way free, unregistration succeeds and leaves the other entry.
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    Subtree theirs;
+    theirs[L"Somebody.Else"][L""] = L"Theirs";
+    EXPECT_EQ(root.Whole(), theirs);
+    root.RemoveTree(L"Somebody.Else");
 }
 
 TEST_F(CatalogueFailure, NoPlaceForACatalogue_IsAFailure) {
@@ -180,6 +277,7 @@
     // With no override, no home and no data folder, the catalogue has no place to go.
     for (const char* name : {"VANT_CATALOGUE", "HOME", "XDG_DATA_HOME"})
         unsetenv(name);
+    EXPECT_EQ(module.UnregisterServer(), E_ACCESSDENIED);
     EXPECT_EQ(module.RegisterServer(), E_ACCESSDENIED);
     if (!home.empty())
         setenv("HOME", home.c_str(), 1);
